The demo broker's startup code repeats itself and keeps more shared state than it needs. The program name is spelled out in three places, so a rename could leave the error messages behind. The two startup failures each format their own message and return the failure status separately. Both ends of the signal socket pair are global and told apart only by index, and main overwrites the settings it has just read to fill in the start time. Please tidy this up so that each of these is stated once and is easy to follow. Messages, exit statuses and the flight's start must stay as they are.

The name tavrin-demo-broker is written three times: in the kProgram constant, in the string given to std::perror, and in the format string for the listen failure. Only setApplicationName uses the constant. If someone changes kProgram, the application name follows, but both error messages keep the old name and nothing warns about it. The cause is partly the type: kProgram is a QString, which is awkward to pass to the C output functions, so the messages spell the name out instead.

I make kProgram a constexpr char array. It can then go straight to fprintf, and setApplicationName gets it through QString::fromLatin1, which is how the listening line already treats DemoBrokerServer::kVersion. The name is plain ASCII, so the application name comes out identical. As a small bonus, the constant no longer needs a QString object at namespace scope.

The two failure paths have the same shape: the program name, what could not be done, the system's reason, then return kExitFailed. One uses perror and the other uses fprintf with five arguments, so the shared shape is easy to miss. A small helper, fail, takes the what and the why, writes the line to stderr and returns the status. Each caller becomes a single return statement, and the message layout lives in one place.

GiveAnswer also prints error text and returns a status, and a CommandLineAnswer could carry kExitFailed. I leave it for answers to the command line, which is what its declaration describes. I would also have to check how it treats line endings before relying on it for identical output. A helper that takes two C strings is simpler here, and it passes the text from strerror through without converting it to QString and back.

Replacing perror needs some care with errno. perror reads errno when it is called, so the new code must read it just as early. The call to std::strerror(errno) is an argument of fail and is evaluated right after quitOnSignals returns false, before anything is printed. If socketpair fails with EMFILE, the present code prints "tavrin-demo-broker: cannot catch signals: " followed by the system's text for EMFILE. The new code prints the same line and also returns kExitFailed. This needs cerrno and cstring among the includes.

The listen message has a trap of its own. The present printf format inserts the address as plain data, but a QString template treats a percent sign followed by a digit as a placeholder. A link-local address such as fe80::1%1 carries a scope that looks exactly like one. With chained arg calls, the port would replace the %1 inside the address, and %2 would be left in the text. I therefore pass the address and QString::number(settings.port) in a single two-argument arg call, which substitutes both at once and does not rescan inserted text. For 127.0.0.1 and port 1863, the old and new lines both give "tavrin-demo-broker: cannot listen on 127.0.0.1 port 1863: " and then server.errorString().

The socket pair is global because forwardSignal is a plain function that receives only the signal number, so it has to find its descriptor somewhere. That argument holds for the write end only. The read end is used by the notifier and its lambda, both created in quitOnSignals, and the lambda can simply capture it. I keep one global, g_signalWriteEnd, and make the pair a local array, so that [0] and [1] appear only where the two ends get their names. The comment on the old array has to change with it. The global still starts at -1 and is set as soon as socketpair succeeds. The handler still makes a single write call, so it does nothing new in signal context.

In main, settings is a copy of what was read, made only so that secondsOfDay can be overwritten when startsNow is set. Afterwards the object is no longer quite what the command line asked for. I move that rule into flightStart, which returns the starting state, and main holds a const reference to the settings. The referenced object belongs to reading, a local of main, so it outlives the server. Were the clock to read 12:00:00.500 UTC, both versions would compute 43200500 / 1000.0, which is 43200.5. With startsNow false, settings.start is returned untouched.

One detail shifts slightly: flightStart is called in the server's constructor arguments, so the clock is read after the signals are hooked rather than just before. The difference is the time that setup takes, and the reading lands closer to the moment the server gets its flight. I prefer this to an extra local variable whose only purpose would be to keep the earlier position. The server probably copies the state, since it holds its flight by value, so passing a temporary is safe.

Since this is meant to preserve behaviour, a test should pin down what can be seen from outside the process. Starting a second broker on a port that is already taken should give exit status 1 and the complete listen message on standard error, program name included. Sending SIGTERM to a running broker should still print "stopping on signal" and end with status 0, which exercises the captured read end and the single global write end together. The signal setup failure is hard to provoke from a test, so for that one I would rely on reading the code.

@@ -5,8 +5,10 @@
 #include <QDateTime>
 #include <QSocketNotifier>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -16,30 +18,51 @@
 
 namespace {
 
-const QString kProgram = QStringLiteral("tavrin-demo-broker");
+constexpr char kProgram[] = "tavrin-demo-broker";
 
-// Holds both ends of a Unix socket pair. The signal handler writes to the second end, and a socket
-// notifier in the event loop reads from the first.
-int g_signalPipe[2] = {-1, -1};
+// Says on standard error what could not be done and why, and returns the status to exit with.
+int fail(const char *what, const char *why)
+{
+    std::fprintf(stderr, "%s: %s: %s\n", kProgram, what, why);
+    return kExitFailed;
+}
+
+// Where the flight starts. Without --start-time it starts at the current UTC time of day, taken in
+// milliseconds and divided by 1000.0. For example, 12:00:00.500 gives 43200.5.
+DemoBrokerFlight::State flightStart(const DemoBrokerSettings &settings)
+{
+    DemoBrokerFlight::State start = settings.start;
+    if (settings.startsNow)
+        start.secondsOfDay =
+            QDateTime::currentDateTimeUtc().time().msecsSinceStartOfDay() / 1000.0;
+    return start;
+}
+
+// The end of a Unix socket pair that the signal handler writes to. It is global because a handler
+// is given nothing but the signal number. A socket notifier in the event loop reads the other end.
+int g_signalWriteEnd = -1;
 
 // Only writes one byte, a call allowed in a signal handler. The write's result is ignored because
 // nothing useful can be done about it there.
 void forwardSignal(int)
 {
     const char byte = 1;
-    [[maybe_unused]] const auto written = ::write(g_signalPipe[1], &byte, 1);
+    [[maybe_unused]] const auto written = ::write(g_signalWriteEnd, &byte, 1);
 }
 
 // SIGINT and SIGTERM become a normal quit of the event loop, so open sockets are closed
 // and the exit status is 0.
 bool quitOnSignals(QCoreApplication &app)
 {
-    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, g_signalPipe) != 0)
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
         return false;
-    auto *notifier = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, &app);
-    QObject::connect(notifier, &QSocketNotifier::activated, &app, [&app] {
+    const int readEnd = ends[0];
+    g_signalWriteEnd = ends[1];
+    auto *notifier = new QSocketNotifier(readEnd, QSocketNotifier::Read, &app);
+    QObject::connect(notifier, &QSocketNotifier::activated, &app, [&app, readEnd] {
         char byte;
-        [[maybe_unused]] const auto read = ::read(g_signalPipe[0], &byte, 1);
+        [[maybe_unused]] const auto read = ::read(readEnd, &byte, 1);
         SayLine(QStringLiteral("stopping on signal"));
         app.quit();
     });
@@ -57,34 +80,27 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    QCoreApplication::setApplicationName(kProgram);
+    QCoreApplication::setApplicationName(QString::fromLatin1(kProgram));
     QCoreApplication::setApplicationVersion(QStringLiteral(TAVRIN_VERSION));
 
     const CommandLineReading<DemoBrokerSettings> reading =
         ReadDemoBrokerCommandLine(QCoreApplication::arguments());
     if (!reading.settings)
         return GiveAnswer(reading.answer);
-    DemoBrokerSettings settings = *reading.settings;
-    // Without --start-time the flight starts at the current UTC time of day, taken in milliseconds
-    // and divided by 1000.0. For example, 12:00:00.500 gives 43200.5.
-    if (settings.startsNow)
-        settings.start.secondsOfDay =
-            QDateTime::currentDateTimeUtc().time().msecsSinceStartOfDay() / 1000.0;
+    const DemoBrokerSettings &settings = *reading.settings;
 
     // Signals are hooked before the server listens, so a failure exits with status 1 before any
     // port is taken.
-    if (!quitOnSignals(app)) {
-        std::perror("tavrin-demo-broker: cannot catch signals");
-        return kExitFailed;
-    }
+    if (!quitOnSignals(app))
+        return fail("cannot catch signals", std::strerror(errno));
 
-    DemoBrokerServer server(settings.start, settings.options);
-    if (!server.listen(settings.address, settings.port)) {
-        std::fprintf(stderr, "tavrin-demo-broker: cannot listen on %s port %u: %s\n",
-                     qPrintable(settings.address.toString()), unsigned(settings.port),
-                     qPrintable(server.errorString()));
-        return kExitFailed;
-    }
+    DemoBrokerServer server(flightStart(settings), settings.options);
+    // Both values go into one arg() call, because an address may hold a scope such as "%1".
+    if (!server.listen(settings.address, settings.port))
+        return fail(qPrintable(QStringLiteral("cannot listen on %1 port %2")
+                                   .arg(settings.address.toString(),
+                                        QString::number(settings.port))),
+                    qPrintable(server.errorString()));
     // server.port() reports the port actually bound, which differs from the setting when --port 0
     // let the system choose.
     SayLine(QStringLiteral("Tavrin Demo Broker %1 listening on %2 port %3")
